The wording of input failures and refusals is assembled separately in several functions. The file-and-line form, the `DAMPS(3)` form of an array item and the test for the first failed item are each written out more than once, and `EndGuarded` repeats whole message layouts for every case. A change to how a place or an item is shown can therefore reach one message and miss another. Each of these forms should be decided once and shared by failures and refusals alike. Every message, refusal and kept item name must read exactly as it does today.

`EndGuarded` chooses between five complete message layouts. Two are for the end of the file, one is for a failure that has no line yet, one is for a failure with a line and a column, and one is for a failure with a line only. All five have the same outline, which is a place, then what was being read, then the cause, joined by a colon and a blank. That outline is never stated, because each branch spells it out again with its own format string and argument list.

The smaller pieces are repeated as well. The file and line form `%s:%ld` appears in the last two branches of `EndGuarded`, in `PlaceOf` and in `RefuseItem`. The array form `%s(%d)` appears in the indexed `FailedItem::After` and again in `RefuseItem`. Both overloads of `After` carry the same three-part condition, and the buffer size `300 + MAXNAME` is written in `ReadCountedList` and in `RefuseItem`. Nothing is wrong in the output today, but nothing keeps these copies in step either.

This matters because the messages are what the user has to find a fault in the deck. A value that cannot be read goes through `EndGuarded`, while a value that is read but breaks a rule goes through `RefuseItem`. Both should point to a place and name an item in the same form, and at present that holds only because the format strings happen to match.

I therefore want one function for each form. `ComposePlace` takes a file, a line and a column, and leaves the column out when it is not positive. `ComposeElement` writes an array item with its index. `ComposeCause` says why a statement failed, which is either one of the two end-of-file sentences or `st.message`. `FailedHere` holds the condition shared by the two `After` overloads. All of them go in the unnamed namespace beside `Compose`, so the header and the other files need nothing new.

With those in place, `EndGuarded` has one real decision left, which is whether the place has a line at all. It has none at the end of the file, where `st.line` counts the lines of the file and does not point at a fault, and none when the read failed before it had a line. In both cases the place is the file name alone. Otherwise `ComposePlace` gives it. A single `%s: %s: %s` then joins the place, the item or statement name, and the cause.

I considered letting `ComposePlace` drop a line that is not positive, which would absorb that decision too. However, `PlaceOf` prints `unit.recordNumber` whatever it is, so a unit with no record taken gives `deck.inp:0`, and `RefuseItem` does the same with `lines[k]`. Probably neither is reached with a zero in practice, but the result would no longer be identical, so the decision stays in `EndGuarded`, where it belongs to a failed statement. I also considered having `RefuseItem` call `PlaceOf`, but `PlaceOf` gives the unit's last record, and after a whole list that is the wrong line.

Take a bad field in `deck.inp` at line 5, column 1, with `NPTS` as the kept name and `bad character 'O' in I5 field` as the statement's message. The present code reaches the branch for a positive column and writes `deck.inp:5:1: NPTS: bad character 'O' in I5 field`. In the new code the place is `deck.inp:5:1`, the cause is the statement's own message, and the joined text is the same. With a column of 0, both versions give `deck.inp:5: NPTS:` followed by the cause.

Now take the end of the file with no item name kept, `data card` as the statement and `st.line` equal to 4. The present code writes `deck.inp: data card: end of file after line 4`. The new code sets the place to `deck.inp` and the cause to `end of file after line 4`, so the result is the same. If `st.line` is 0, both versions end in `end of file: the file is empty`. The order of the tests matters here: an end of file must not receive a line in its place although `st.line` is positive, which is why the status is tested together with the line.

Joining from parts brings in two intermediate buffers, and neither may cut anything that is kept whole today. The cause buffer has `MAXMESSAGE` characters, the same size as `st.message`, and the end-of-file sentences are far shorter. The place buffer has 300 characters beyond `MAXNAME`, which is ample for two colons, a `long` and an `int`. The only place where a message can be cut is therefore still `outcome.message`, at the same size as before.

The size of the place buffer becomes the constant `MAXPLACE`, with its present value, and the buffers in `ReadCountedList` and `RefuseItem` use it too. The comment on `Compose` speaks of a message, but the function now also writes places and item names, so it should speak of a text. The value and rule texts in `ReadCountedList` stay as they are, because each is used only there and has no second copy to agree with.

The comment about a name that is already filled moves to `FailedHere`, since that is where the rule will live. The rule itself does not change: a statement that had failed before its first item names no item, and the first recorded name survives the calls that follow it. The indexed overload still formats its text only after the condition has passed, so reading a long list does not write a name for every value. The readers of the motion cards and the option card call `After` and `EndGuarded` with the same signatures as now.

A test should pin the exact text for each of the five situations in `EndGuarded`: end of file after some lines, an empty file, a failure without a line, one with a line only, and one with a line and a column. It should also check that a second `After` call does not replace the kept name. For refusals, a value on an earlier line of a list should give that line as its place and the `PER(2)` form as its field. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// A message cut at the size of its buffer; a file name can be long.
+// Room for a file name with a line and a column after it.
+constexpr int MAXPLACE = 300 + MAXNAME;
+
+// A text cut at the size of its buffer; a file name can be long.
 __attribute__((format(printf, 3, 4))) void Compose(char* out, int size, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -20,17 +23,46 @@
   va_end(args);
 }
 
+// The place of a failure or a refusal: "deck.inp:5:1", or "deck.inp:5" without a column (0).
+void ComposePlace(char* out, int size, const char* file, long line, int column) {
+  if (column > 0) {
+    Compose(out, size, "%s:%ld:%d", file, line, column);
+  } else {
+    Compose(out, size, "%s:%ld", file, line);
+  }
+}
+
+// An item of an array: "DAMPS(3)".
+void ComposeElement(char* out, int size, const char* array, int index) {
+  Compose(out, size, "%s(%d)", array, index);
+}
+
+// Why a statement failed. At the end of the file every line has been taken, so st.line counts the
+// lines of the file.
+void ComposeCause(char* out, int size, const Statement& st) {
+  if (st.status != IoStatus::End) {
+    Compose(out, size, "%s", st.message);
+  } else if (st.line > 0) {
+    Compose(out, size, "end of file after line %ld", st.line);
+  } else {
+    Compose(out, size, "end of file: the file is empty");
+  }
+}
+
+// True when the item just tried is the one the statement failed on. A name already filled is left
+// alone, so items tried after the failure cannot replace it.
+bool FailedHere(const FailedItem& item, const Statement& st) {
+  return !item.settled && st.status != IoStatus::Ok && item.name[0] == '\0';
+}
+
 }  // namespace
 
-// A name already filled is left alone, so items tried after the failure cannot replace it.
 void FailedItem::After(const Statement& st, const char* item) {
-  if (!settled && st.status != IoStatus::Ok && name[0] == '\0') std::snprintf(name, sizeof name, "%s", item);
+  if (FailedHere(*this, st)) Compose(name, sizeof name, "%s", item);
 }
 
 void FailedItem::After(const Statement& st, const char* array, int index) {
-  if (!settled && st.status != IoStatus::Ok && name[0] == '\0') {
-    std::snprintf(name, sizeof name, "%s(%d)", array, index);
-  }
+  if (FailedHere(*this, st)) ComposeElement(name, sizeof name, array, index);
 }
 
 DeckOutcome EndGuarded(Statement& st, const FailedItem& item, const char* statement) {
@@ -39,26 +71,20 @@
   outcome.status = DeckStatus::InputError;
   const char* file = st.unit ? st.unit->name : "?";
   const char* what = item.name[0] ? item.name : statement;
-  // At the end of the file every line has been taken, so st.line counts the lines of the file.
-  char* out = outcome.message;
-  const int size = sizeof outcome.message;
-  if (st.status == IoStatus::End && st.line > 0) {
-    Compose(out, size, "%s: %s: end of file after line %ld", file, what, st.line);
-  } else if (st.status == IoStatus::End) {
-    Compose(out, size, "%s: %s: end of file: the file is empty", file, what);
-  } else if (st.line <= 0) {
-    // The read failed before it had a line of the file.
-    Compose(out, size, "%s: %s: %s", file, what, st.message);
-  } else if (st.column > 0) {
-    Compose(out, size, "%s:%ld:%d: %s: %s", file, st.line, st.column, what, st.message);
+  char where[MAXPLACE], cause[MAXMESSAGE];
+  // The end of the file is at no line, and a read can fail before it had a line of the file.
+  if (st.status == IoStatus::End || st.line <= 0) {
+    Compose(where, sizeof where, "%s", file);
   } else {
-    Compose(out, size, "%s:%ld: %s: %s", file, st.line, what, st.message);
+    ComposePlace(where, sizeof where, file, st.line, st.column);
   }
+  ComposeCause(cause, sizeof cause, st);
+  Compose(outcome.message, sizeof outcome.message, "%s: %s: %s", where, what, cause);
   return outcome;
 }
 
 void PlaceOf(const Unit& unit, char* out, int size) {
-  std::snprintf(out, size, "%s:%ld", unit.name, unit.recordNumber);
+  ComposePlace(out, size, unit.name, unit.recordNumber, 0);
 }
 
 void ShowReal(float value, char* out, int size) {
@@ -81,7 +107,7 @@
   // Checked before the loop, since values and lines are indexed up to count. A count of zero or
   // less reads no items.
   if (st.status == IoStatus::Ok && count > limit) {
-    char where[300 + MAXNAME], value[16], rule[96];
+    char where[MAXPLACE], value[16], rule[96];
     PlaceOf(deck, where, sizeof where);
     std::snprintf(value, sizeof value, "%d", count);
     std::snprintf(rule, sizeof rule, "exceeds the limit of %d %s", limit, what);
@@ -98,11 +124,11 @@
 }
 
 DeckOutcome RefuseItem(const char* itemName, int k, float value, const long lines[], const char* rule) {
-  char where[300 + MAXNAME], field[24], shown[40];
+  char where[MAXPLACE], field[24], shown[40];
   // The whole list has been read by now, so the deck's own line number would give the list's last
   // line.
-  std::snprintf(where, sizeof where, "%s:%ld", LookUpUnit(DECK_UNIT).name, lines[k]);
-  std::snprintf(field, sizeof field, "%s(%d)", itemName, k);
+  ComposePlace(where, sizeof where, LookUpUnit(DECK_UNIT).name, lines[k], 0);
+  ComposeElement(field, sizeof field, itemName, k);
   ShowReal(value, shown, sizeof shown);
   return Refuse(where, field, shown, rule);
 }
